The seed corpus for the reader fuzz target is lopsided. The version-2 surface has truncated copies, one with a bad signature and two with every field at an end of its range. The version-1 surface has a single truncated copy, and the configuration file and the statistics CSV appear only intact. The fuzzer therefore has to find their refusal paths and extreme values by itself. Please give all three truncated and spoiled seeds too, and give the version-1 and configuration files seeds with extreme field values. Existing seeds must keep their names and bytes.

The seeds written today cover the formats very unevenly. After the intact files, main writes v2 cut at 1500 and at 1023 bytes, v1 cut at 1200 bytes, and one spoiled copy of v2 whose byte 2 becomes '3'. The loop over high and low then writes a surface with every field at an end of its range, but only through EncodeSurfaceImage, so only in the version-2 layout. The configuration file and the statistics CSV are each written once, whole and valid.

This matters because the other formats have decisions of their own. The configuration reader checks byte 2 against ConfigTag and refuses an image too short to hold the parameter block. A version-1 block is decoded in a different layout, with fixed values for the fields it lacks. The CSV is text, so a mutator working on bytes probably takes a long time to produce a line that is almost right. A seed that already stands next to each of these decisions is cheap and gives the fuzzer a useful starting point.

The cuts are currently spelled as iterator pairs inside the Put calls, and the spoiled copy is a named vector that is changed in place. Repeating both patterns for three more formats would bury the interesting numbers. I therefore want two small helpers beside Put: CutTo, which returns the first size bytes, and WithByte, which returns a copy with one byte replaced. The existing v2 and v1 damage can go through them as well, so all damaged seeds read the same way. CutTo(v2, 1500) yields the same range as the iterator pair does now, and WithByte(v2, 2, '3') yields the same bytes as the spoiled vector.

I considered a loop that cuts every format at a list of common lengths. It would be shorter, but the useful lengths differ between formats, and the seed names would stop saying why a length was chosen. Explicit calls fit the way main is already written. I also leave the CSV out of the loop over field ranges, because its columns are results computed from a surface and not the parameters that AtEveryEdge sets.

For the configuration file the lengths follow from its layout: a 28-byte header and a 996-byte block, 1024 bytes in all. A cut at 1023 leaves the block one byte short, and a cut at 27 leaves the header itself one byte short. Today neither file exists; with the new calls both appear as config-cut-1023 and config-cut-27. The signature seed replaces byte 2, which is 'D' in a valid file, with '3', the same value the version-2 seed uses.

For version 1, the cut at 1200 bytes falls after the header and the block, so the missing part is cell data. A cut at 1023 falls inside the block instead and is the counterpart of the version-2 seed of that length. A bad signature would add little here, because a file whose signature is wrong is probably refused before its version matters. I prefer to spoil a dimension. Rows is the first header word, at bytes 4 to 7 in little-endian order, so a surface with 2 rows has 02 00 00 00 there. Setting byte 7 to 0x80 makes that word 0x80000002, which reads as -2147483646 in an int32_t. The signature stays valid, so the file should get as far as the dimension check.

The loop over the range ends already holds everything the other two formats need. Version1Of takes the edge surface and edgeView, and EncodeConfigFile takes the same pair plus the window size. With high set to true the loop writes only v2-2x2-every-field-highest today; it will also write v1-2x2-every-field-highest and config-every-field-highest. The shared suffix moves into a string, and the version-2 names come out exactly as before. A version-1 block has no room for the fields that only version 2 holds, so that seed pushes just the fields it stores, and a comment should say so.

The CSV needs positions that depend on its content, so I keep the header text in its own string. Cutting at half of header.size() stops inside the header, cutting at header.size() leaves a header without rows, and dropping the last 10 bytes stops inside the last row. That row ends in 64 class counts and a newline, so it is far longer than 10 bytes. The byte at offset header.size() is the first character of the first row, in the clock column: a clock of 300 would become ?00, which is no number. Replacing byte 0 spoils the first column name instead.

Neither helper checks its offset. Every offset is a constant inside an image of known minimum size or is derived from the string itself, and the present iterator pairs rely on the same condition. CutTo converts its size to std::ptrdiff_t for the iterator arithmetic, so the file should include cstddef directly. The opening comment must also change, since it should now say that each format has truncated and spoiled copies and that some files carry extreme field values.

A check of the result should compare the older seeds byte for byte and confirm that the cut files have the lengths in their names. It should also confirm that each spoiled file differs from its source in exactly one byte. How the fuzz target chooses a reader for its input still has to be checked, but the intact config and stats-csv seeds already go into the same folder, so the damaged copies need no separate route. Any script that counts the files in the folder would notice the larger number.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the reader fuzz target: tiny valid surface files
-// of both versions, a configuration file, a statistics CSV, and truncated
-// and spoiled copies.
+// of both versions, a configuration file, a statistics CSV, truncated and
+// spoiled copies of each, and surface and configuration files with every
+// field at an end of its range.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,18 @@
 void Put(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The first size bytes of a file, as a write broken off there leaves it.
+// The file must be at least that long.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t size) {
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)};
+}
+
+// A copy of a file with the byte at one offset, which it must have, replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 // The same surface in the version-1 layout: 31-word records, notes before
@@ -87,13 +101,20 @@
     Put(folder, "v2-9x1-too-wide-at-9", qv::EncodeSurfaceImage(row, qv::SurfaceView{}, {}));
     const std::vector<uint8_t> v1 = Version1Of(small, view);
     Put(folder, "v1-2x2", v1);
-    Put(folder, "config", qv::EncodeConfigFile(small, view, 480, 640));
-    Put(folder, "v2-2x2-cut-1500", {v2.begin(), v2.begin() + 1500});
-    Put(folder, "v2-2x2-cut-1023", {v2.begin(), v2.begin() + 1023});
-    Put(folder, "v1-2x2-cut-1200", {v1.begin(), v1.begin() + 1200});
-    std::vector<uint8_t> spoiled = v2;
-    spoiled[2] = '3';
-    Put(folder, "v2-2x2-bad-signature", spoiled);
+    const std::vector<uint8_t> config = qv::EncodeConfigFile(small, view, 480, 640);
+    Put(folder, "config", config);
+    // Cut in the cells, one byte before the end of the parameter block, and
+    // one byte before the end of the header.
+    Put(folder, "v2-2x2-cut-1500", CutTo(v2, 1500));
+    Put(folder, "v2-2x2-cut-1023", CutTo(v2, 1023));
+    Put(folder, "v1-2x2-cut-1200", CutTo(v1, 1200));
+    Put(folder, "v1-2x2-cut-1023", CutTo(v1, 1023));
+    Put(folder, "config-cut-1023", CutTo(config, 1023));
+    Put(folder, "config-cut-27", CutTo(config, 27));
+    Put(folder, "v2-2x2-bad-signature", WithByte(v2, 2, '3'));
+    Put(folder, "config-bad-signature", WithByte(config, 2, '3'));
+    // Byte 7 is the high byte of Rows, the first word after the signature.
+    Put(folder, "v1-2x2-negative-rows", WithByte(v1, 7, 0x80));
     // Values at the edge of what the arithmetic of a load and a step takes:
     // the nursery ramp from INT_MIN percent, and the largest clock.
     qv::World nursery = small;
@@ -107,13 +128,24 @@
     for (bool high : {false, true}) {
         qv::SurfaceView edgeView = view;
         const qv::World edge = AtEveryEdge(small, edgeView, high);
-        Put(folder, high ? "v2-2x2-every-field-highest" : "v2-2x2-every-field-lowest",
-            qv::EncodeSurfaceImage(edge, edgeView, {}));
+        const std::string name = high ? "every-field-highest" : "every-field-lowest";
+        Put(folder, "v2-2x2-" + name, qv::EncodeSurfaceImage(edge, edgeView, {}));
+        // Of the fields, a version-1 block holds only those it has room for.
+        Put(folder, "v1-2x2-" + name, Version1Of(edge, edgeView));
+        Put(folder, "config-" + name, qv::EncodeConfigFile(edge, edgeView, 480, 640));
     }
-    // The statistics CSV of the surface, two rows.
-    std::string csv = qv::StatisticsCsvHeader() + qv::StatisticsCsvRow(qv::TakeStatistics(small));
+    // The statistics CSV of the surface, two rows, and copies that stop or
+    // go wrong in the header and in a row.
+    const std::string header = qv::StatisticsCsvHeader();
+    std::string csv = header + qv::StatisticsCsvRow(qv::TakeStatistics(small));
     late.Clock = -1;
     csv += qv::StatisticsCsvRow(qv::TakeStatistics(late));
-    Put(folder, "stats-csv", {csv.begin(), csv.end()});
+    const std::vector<uint8_t> stats(csv.begin(), csv.end());
+    Put(folder, "stats-csv", stats);
+    Put(folder, "stats-csv-cut-in-header", CutTo(stats, header.size() / 2));
+    Put(folder, "stats-csv-header-only", CutTo(stats, header.size()));
+    Put(folder, "stats-csv-cut-in-row", CutTo(stats, stats.size() - 10));
+    Put(folder, "stats-csv-bad-column-name", WithByte(stats, 0, '?'));
+    Put(folder, "stats-csv-bad-number", WithByte(stats, header.size(), '?'));
     return 0;
 }
